The settings level fuzz target lets wrong results through. A level text that is too short, even empty, passes as long as the file starts with it. When the text holds a character that numbers are not made of, as in "52%", any level from 0 to 255 is accepted. When it holds only number characters but no number strtod can read, both zero and the default pass. The target should accept only the level text and the level that the documented rules give, so that a parsing regression shows up as a failure.

The target makes two claims about reading the settings file, and both are looser than the rules documented in the header. The first concerns the level text. The condition checks that the text is no longer than kLevelTextLength, contains neither CR nor Ctrl-Z, and is a prefix of the input. An empty string meets all three conditions for any input. For the bytes "200\r\n", a reader that returned "" or "20" would get past this check.

The second claim concerns the level. ReferenceLevel returns false as soon as the text before a NUL has a character outside "0123456789+-.eE ". The else branch then requires the whole text to consist of those same characters before it complains. For "52%" neither branch can fail, so a parser that returned 0 would pass, although the rules say that a text with more after its number takes the number's value. For a text made only of number characters where strtod finds nothing, such as ".", both 0 and kDefaultLevel are accepted, although the header defines which of the two applies.

For the level text, the documented rule is short enough to state directly: up to ten bytes before the first CR, Ctrl-Z or the end. I search the input for the first of the two stop bytes and compare the text with the prefix that ends there or after kLevelTextLength bytes, whichever comes first. If there is no stop byte, find_first_of returns npos, std::min picks ten, and substr shortens that for a smaller file. For "200\r\n" the only accepted text is now "200". An LF on its own does not end the line, which matches the header.

For the level, I want ReferenceLevel to give an answer for every text, so it returns the level itself instead of a bool and an out parameter. I keep strtod as the source of the value, because it is independent of the parser under test. A complete second scanner for digits, fraction and exponent would also work, but it would probably repeat the parser's structure and could share its mistakes. Instead I cut the text at the first character that numbers are not made of and give strtod that prefix. "52%" becomes "52" and must give 52. "0x1F" becomes "0" and must give 0, so strtod never gets the chance to read it as hexadecimal. Words such as "inf" are cut to an empty string for the same reason.

What remains are the texts where strtod finds no number. The header calls "." and "e5" numbers without digits: they stand for zero when nothing follows them, and otherwise the level is the default. To recognise them I skip the blanks and one optional sign, put a "0" in front of the rest, and let strtod check whether it consumes everything. "." becomes "0." and "e5" becomes "0e5", and both are consumed to the end, so the level must be 0. With ". " the blank is left over, and with "e" the letter is left over, so both must give kDefaultLevel, which is 52.

The order of the tests matters in that part. Nothing after the blanks and sign means there is no number, so "", " " and "+" must be rejected before the zero is put in front; otherwise a bare "0" would be consumed and wrongly count as a lone number. A text that was cut, such as "e5x", has more after its number and also gets the default. A second sign, as in "+-5", leaves "0-5", where strtod stops after the zero, so the default applies there too.

I do not extend the exact comparison to anyLength, which is parsed from the whole input and keeps its range check. The header promises rounding from the exact value, whereas strtod rounds to a double first. A long decimal just above 2.5 could become exactly 2.5 and then round to 2, while the right level is 3. In ten characters there is no room for a fraction that close to a half, so the reference is reliable for the level text.

The target itself is the test, so no separate cases are needed. Useful seeds to check by hand are "52%", "0x1F", ".", ". ", "e5", "e5x", "+" and an empty file, because together they reach every return in ReferenceLevel. The expectations come from the header's wording, so a failure means that either the parser or that wording is wrong. The comment at the top of the target also has to change, since it promises only "at most ten bytes" and speaks only of numbers.

@@ -1,7 +1,8 @@
 // Any bytes as the start of the settings file. The level read from them is
-// always 0..255; the level text is at most ten bytes of the first line,
-// however the file is split into reads; and a number is read as the C
-// library reads it, clamped, then rounded half to even.
+// always 0..255; the level text is the first ten bytes of the first line, or
+// as many as it has, however the file is split into reads; and the level is
+// the one that the rules in LevelText.h give for that text, a number's value
+// being read as the C library reads it, clamped, then rounded half to even.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,16 +29,25 @@
     return std::string(reader.LevelText());
 }
 
-// The level by strtod, for texts of nothing but what numbers are made of;
-// false when there is no such text or no number at its start.
-bool ReferenceLevel(std::string_view text, unsigned& level) {
-    const std::string number(text.substr(0, text.find('\0')));
-    if (number.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
+// The level by the rules in LevelText.h, with strtod to read the number. It
+// is only shown what numbers are made of, so that it finds no hexadecimal
+// number, infinity or NaN. Exact for texts as short as a level text.
+unsigned ReferenceLevel(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789+-.eE ")));
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    if (end == number.c_str()) return false;
-    level = static_cast<unsigned>(std::nearbyint(std::clamp(value, 0.0, 255.0)));
-    return true;
+    if (end != number.c_str()) return static_cast<unsigned>(std::nearbyint(std::clamp(value, 0.0, 255.0)));
+
+    // No number with digits. One without them ("." or "e5") is zero if it is
+    // all there is after the blanks and the sign: with a zero put before it,
+    // strtod reads it to the end.
+    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at == text.size() || number.size() != text.size()) return kDefaultLevel;
+    const std::string padded = "0" + number.substr(at);
+    std::strtod(padded.c_str(), &end);
+    return end == padded.c_str() + padded.size() ? 0 : kDefaultLevel;
 }
 }  // namespace
 
@@ -48,20 +58,14 @@
     if (anyLength > 255) Fail("out of range", bytes, anyLength);
 
     const std::string text = LevelTextOf(bytes, 128);
-    if (text.size() > kLevelTextLength || text.find_first_of("\r\x1A") != std::string::npos ||
-        bytes.substr(0, text.size()) != text) {
+    const std::size_t lineEnd = bytes.find_first_of("\r\x1A");
+    if (text != bytes.substr(0, std::min(lineEnd, kLevelTextLength))) {
         Fail("not the first line's start", text, 0);
     }
     if (LevelTextOf(bytes, 1) != text || LevelTextOf(bytes, 3) != text) Fail("depends on the reads", text, 0);
 
     const unsigned level = ParseLevelText(text);
     if (level > 255) Fail("out of range", text, level);
-    unsigned expected = 0;
-    if (ReferenceLevel(text, expected)) {
-        if (level != expected) Fail("differs from strtod", text, level);
-    } else if (text.find_first_not_of("0123456789+-.eE ") == std::string::npos && level != 0 &&
-               level != kDefaultLevel) {
-        Fail("no number, yet neither zero nor the default", text, level);
-    }
+    if (level != ReferenceLevel(text)) Fail("not the level the rules give", text, level);
     return 0;
 }
